The test control exposes its recorder, and the recorder lets a test force a method to fail or to answer FALSE. The control notes its calls there but ignores those forced answers: the work is still done and the usual result comes back. A test therefore cannot see how the toolkit copes when, for example, a display refuses a value or the start of the connection is turned down.

Every call that the control notes in the recorder should honour an answer forced there and then skip its own work. Without a forced answer, results and recorded calls must stay as they are.

The recorder that the control hands out through `Recorder()` does two jobs in this program. It keeps the calls in order, and it lets a test decide the answer: `FailCall` sets an HRESULT for a method, and `AnswerFalse` asks for S_OK with the ok flag FALSE. In both cases the promise is that the method then does nothing else. The control uses the first job and ignores the second.

The cause is the same in each place. The methods call `m_recorder.Record(...)`, which returns nothing, and then go on to their work unconditionally. `InitializeControls` goes on to `Base::InitializeControls()`, `DisplayParameterByID` stores into `m_shownValues`, and `OnLanguageChanged` returns S_OK. A forced answer is never asked for, so a test can set one without any error and without any effect. That is worse than a missing feature, because such a test seems to cover a failure path that it never reaches.

Three results can already be chosen through members: `m_hrGetAllParams`, `m_hrApply` and `m_bValuesValid`. I could add a member of that kind for each remaining method, but that would need new declarations in the class and would build a second mechanism beside one that the recorder already has. Using the recorder's own `Answer` is the smaller step, and the methods are then scripted by the same names under which they are recorded.

`Answer` records the call and reports through `carryOut` whether the work is to be done. When `carryOut` is false, its HRESULT is the forced one. I put this decision into one file-local template, `AnswerOrCall`, which takes the method name, the arguments and the work as a lambda. Writing out the flag, the call and the early return in every method would repeat the same few statements fourteen times, and a single forgotten check would bring the silent gap back.

The order of recording matters to any test that looks at the log. `InitializeControls` must appear ahead of the calls that it sets off, and its comment says so. `AnswerOrCall` finishes `Answer` before it invokes the lambda, so that order holds. The arguments are built before the work starts as well, so `SetDialogType` still captures `m_bstrInvokeId` as it stands when the type is chosen.

Two methods also report through a `VARIANT_BOOL`: `ActiveX_Initialize` and `ValidateValueByID`. For them an HRESULT alone is not enough. A forced failure should leave the flag FALSE, and `AnswerFalse` should give S_OK with FALSE. The second template, `AnswerOrCallWithOk`, covers both cases. It asks `AnswersFalse` itself, so the outcome does not depend on whether `Answer` already treats a false answer as work that is not to be done.

The recorder also has `AnswerWithOk`, which looks like the obvious choice here. I avoid it because it answers E_POINTER for a null flag. The base's `ActiveX_Initialize` accepts a null `ok` and goes on, so that call would begin to fail for a caller that passes null today. In `ValidateValueByID` the attempt is deliberately logged before the null check, and whether `AnswerWithOk` records a call with a null flag would still have to be checked. With `Answer` neither question arises.

Take a test that puts a value for id 7 into `m_displayedValues` and calls `FailCall(L"ReadParameterDisplayByID", E_FAIL)`. Under the present code the id is found, `VariantCopy` fills the caller's variant, and the caller gets the result of that copy, normally S_OK. Under the new code the lambda does not run: the caller gets E_FAIL and its variant keeps what it held. The call with id 7 is in the log either way.

For the flag, take `AnswerFalse(L"ValidateValueByID")` while `m_bValuesValid` is true. Today `*valid` becomes `VARIANT_TRUE` and the result is S_OK, so the request is lost. Afterwards `*valid` is `VARIANT_FALSE` with S_OK. If the test uses `FailCall` with E_FAIL instead, the flag is also `VARIANT_FALSE` and the result is E_FAIL. In both cases `m_bValuesValid` is not consulted.

A forced answer has to suppress the side effects as well as replace the result. If `DisplayParameterByID` answered E_FAIL but still wrote to `m_shownValues`, an assertion on that map would claim that the value had been shown. The same holds for `m_shownStatus`, and for the status bar, whose `SetPaneValue` must not be reached through `SetInstanceDataSetOnStatusBar`. This is why the whole body of each method moves into the lambda.

The preset members need a clear rank. `GetAllParamsFromDataSet` and `Apply` return `m_hrGetAllParams` and `m_hrApply` as their work, so a result forced in the recorder goes before them, and the members decide when nothing is forced. Tests that set only the members get the results they get now. I state this rank in a comment, because two ways of setting one result would otherwise be confusing.

Null out pointers need the same care. With nothing forced, `ReadParameterDisplayByID` and `ValidateValueByID` still record the call and then answer E_POINTER. With a forced answer the pointer check is part of the skipped work, so the forced answer wins, and `AnswerOrCallWithOk` writes the flag only when the pointer is not null. That is acceptable for a test double, since the test has asked for exactly that answer.

`FailCall` also accepts a success code such as S_FALSE. The templates therefore must not use `FAILED` to decide whether to skip the work, since S_FALSE would pass that test as a success and the work would run. They rely on `carryOut` instead, and `AnswerOrCallWithOk` on `AnswersFalse` as well. For the methods that have no flag, `AnswerFalse` has no FALSE to deliver, and what happens is whatever `Answer` decides; a test should use `FailCall` there.

A test should pin down one method of each shape. `DisplayParameterByID` with a forced failure should return it, leave `m_shownValues` without the id and still count one call. `ActiveX_Initialize` should be tried with `AnswerFalse`, once with a flag and once with null. `Apply` should be tried with both `m_hrApply` and a forced result set, to fix the rank. After `AnswerNormally`, the ordinary result should return. The existing tests probably force nothing on this control, because doing so has no effect today, and they should behave the same.

@@ -1,6 +1,7 @@
 /*
  * Answers the toolkit's calls on the control, noting most of them in the recorder before passing
- * them to the base class or replying with results the test has set. Values travel through two
+ * them to the base class or replying with results the test has set. An answer that the test has
+ * forced in the recorder replaces all the work of a noted call. Values travel through two
  * separate maps: what the toolkit displays lands in m_shownValues, while reads come from
  * m_displayedValues, so showing a value does not make it readable. Status bar calls reach a peer
  * control only after HostDialogItem has stored it under its id. The object lives by its reference
@@ -9,11 +10,44 @@
 #include "TestToolkitControl.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // The 0 closes the list and is included in the count of 2, so a reader may stop at either.
 constexpr UINT kStatusBarMap[] = {CTestToolkitControl::kStatusBarId, 0};
 constexpr UINT kStatusBarMapCount = 2;
+
+// Notes the call and then does its work, unless the test has forced an answer for the method in
+// the recorder. A forced answer takes the place of the whole work: no base call, no stored value
+// and no check of an out pointer.
+template <class Work>
+HRESULT AnswerOrCall(ControlRecorder& recorder, std::wstring_view method,
+                     std::vector<CComVariant> arguments, Work work)
+{
+    bool carryOut = false;
+    const HRESULT answer = recorder.Answer(method, std::move(arguments), &carryOut);
+    // A forced answer may be a success code such as S_FALSE, so only carryOut decides.
+    if (!carryOut)
+        return answer;
+    return work();
+}
+
+// The same for a call that also reports through a flag. A forced failure and a forced FALSE both
+// leave the flag FALSE. The flag may be null, since ActiveX_Initialize allows that.
+template <class Work>
+HRESULT AnswerOrCallWithOk(ControlRecorder& recorder, std::wstring_view method,
+                           std::vector<CComVariant> arguments, VARIANT_BOOL* ok, Work work)
+{
+    bool carryOut = false;
+    const HRESULT answer = recorder.Answer(method, std::move(arguments), &carryOut);
+    if (carryOut && !recorder.AnswersFalse(method))
+        return work();
+    if (ok != nullptr)
+        *ok = VARIANT_FALSE;
+    return carryOut ? S_OK : answer;
+}
 }  // namespace
 
 CComPtr<CTestToolkitControl> CTestToolkitControl::Create()
@@ -63,33 +97,37 @@
 {
     // Recorded before the base runs, so the log shows this call ahead of the calls that it sets
     // off.
-    m_recorder.Record(L"InitializeControls", {});
-    return Base::InitializeControls();
+    return AnswerOrCall(m_recorder, L"InitializeControls", {},
+                        [&] { return Base::InitializeControls(); });
 }
 
 HRESULT CTestToolkitControl::SetDialogType(LONG type)
 {
     // The invoke id as it stands when the type is chosen: the real control tells the DTM the dialog state.
-    m_recorder.Record(L"SetDialogType", {CComVariant(static_cast<int>(type)), CComVariant(m_bstrInvokeId)});
-    return Base::SetDialogType(type);
+    return AnswerOrCall(m_recorder, L"SetDialogType",
+                        {CComVariant(static_cast<int>(type)), CComVariant(m_bstrInvokeId)},
+                        [&] { return Base::SetDialogType(type); });
 }
 
 HRESULT CTestToolkitControl::SetInstanceDataSetOnStatusBar(LONG pane, LONG value)
 {
-    m_recorder.Record(L"SetInstanceDataSetOnStatusBar", {CComVariant(static_cast<int>(pane)),
-                                                         CComVariant(static_cast<int>(value))});
-    // The result is that of the last status bar reached, and stays S_OK when no bar is hosted.
-    UINT count = 0;
-    const UINT* map = GetStatusBarMap(&count);
-    HRESULT hr = S_OK;
-    for (UINT i = 0; i < count && map[i] != 0; ++i) {
-        CComPtr<IvqFdtStatusBar> statusBar;
-        if (SUCCEEDED(GetDlgControl(static_cast<int>(map[i]), __uuidof(IvqFdtStatusBar),
-                                    reinterpret_cast<void**>(&statusBar))) &&
-            statusBar)
-            hr = statusBar->SetPaneValue(pane, value);
-    }
-    return hr;
+    return AnswerOrCall(
+        m_recorder, L"SetInstanceDataSetOnStatusBar",
+        {CComVariant(static_cast<int>(pane)), CComVariant(static_cast<int>(value))}, [&] {
+            // The result is that of the last status bar reached, and stays S_OK when no bar is
+            // hosted.
+            UINT count = 0;
+            const UINT* map = GetStatusBarMap(&count);
+            HRESULT hr = S_OK;
+            for (UINT i = 0; i < count && map[i] != 0; ++i) {
+                CComPtr<IvqFdtStatusBar> statusBar;
+                if (SUCCEEDED(GetDlgControl(static_cast<int>(map[i]), __uuidof(IvqFdtStatusBar),
+                                            reinterpret_cast<void**>(&statusBar))) &&
+                    statusBar)
+                    hr = statusBar->SetPaneValue(pane, value);
+            }
+            return hr;
+        });
 }
 
 HRESULT CTestToolkitControl::GetDlgControl(int id, REFIID riid, void** control)
@@ -113,21 +151,19 @@
 
 HRESULT CTestToolkitControl::GetAllParamsFromDataSet()
 {
-    m_recorder.Record(L"GetAllParamsFromDataSet", {});
-    // Preset by the test, so that it can check how the toolkit handles a failed read.
-    return m_hrGetAllParams;
+    // Preset by the test, so that it can check how the toolkit handles a failed read. Here and in
+    // Apply an answer forced in the recorder goes before the preset member.
+    return AnswerOrCall(m_recorder, L"GetAllParamsFromDataSet", {}, [&] { return m_hrGetAllParams; });
 }
 
 HRESULT CTestToolkitControl::Apply()
 {
-    m_recorder.Record(L"Apply", {});
-    return m_hrApply;
+    return AnswerOrCall(m_recorder, L"Apply", {}, [&] { return m_hrApply; });
 }
 
 HRESULT CTestToolkitControl::UpdateOnLanguageChanged()
 {
-    m_recorder.Record(L"UpdateOnLanguageChanged", {});
-    return S_OK;
+    return AnswerOrCall(m_recorder, L"UpdateOnLanguageChanged", {}, [] { return S_OK; });
 }
 
 HRESULT CTestToolkitControl::SetOutputString(BSTR text)
@@ -140,68 +176,74 @@
 
 HRESULT CTestToolkitControl::ActiveX_Initialize(IUnknown* dtm, VARIANT_BOOL* ok)
 {
-    m_recorder.Record(L"ActiveX_Initialize", {});
-    return Base::ActiveX_Initialize(dtm, ok);
+    return AnswerOrCallWithOk(m_recorder, L"ActiveX_Initialize", {}, ok,
+                              [&] { return Base::ActiveX_Initialize(dtm, ok); });
 }
 
 HRESULT CTestToolkitControl::ActiveXMessage(ULONG id, VARIANT data)
 {
-    m_recorder.Record(L"ActiveXMessage", {CComVariant(id), CComVariant(data)});
     // No tree or frame level yet: the chain goes straight to the base level.
-    return Base::ActiveXMessage(id, data);
+    return AnswerOrCall(m_recorder, L"ActiveXMessage", {CComVariant(id), CComVariant(data)},
+                        [&] { return Base::ActiveXMessage(id, data); });
 }
 
 HRESULT CTestToolkitControl::DisplayParameterByID(ULONG id, VARIANT value)
 {
-    m_recorder.Record(L"DisplayParameterByID", {CComVariant(id), CComVariant(value)});
-    // Assigning to a CComVariant copies the contents, strings included, so the entry outlasts the
-    // caller's variant. A later call for the same id replaces it.
-    m_shownValues[id] = value;
-    return S_OK;
+    return AnswerOrCall(m_recorder, L"DisplayParameterByID", {CComVariant(id), CComVariant(value)}, [&] {
+        // Assigning to a CComVariant copies the contents, strings included, so the entry outlasts
+        // the caller's variant. A later call for the same id replaces it, unless its answer is
+        // forced: a refused value was never shown.
+        m_shownValues[id] = value;
+        return S_OK;
+    });
 }
 
 HRESULT CTestToolkitControl::SetParameterStatusByID(ULONG id, ULONG status)
 {
-    m_recorder.Record(L"SetParameterStatusByID", {CComVariant(id), CComVariant(status)});
-    m_shownStatus[id] = status;
-    return S_OK;
+    return AnswerOrCall(m_recorder, L"SetParameterStatusByID", {CComVariant(id), CComVariant(status)}, [&] {
+        m_shownStatus[id] = status;
+        return S_OK;
+    });
 }
 
 HRESULT CTestToolkitControl::ReadParameterDisplayByID(ULONG id, VARIANT* value)
 {
-    m_recorder.Record(L"ReadParameterDisplayByID", {CComVariant(id)});
-    if (value == nullptr)
-        return E_POINTER;
-    // Uses find and not operator[], which would add an empty value and make an id that was not set
-    // look readable.
-    auto shown = m_displayedValues.find(id);
-    if (shown == m_displayedValues.end())
-        return E_FAIL;
-    // VariantCopy clears the target first, so the caller must pass an initialised VARIANT.
-    return VariantCopy(value, &shown->second);
+    // A forced answer leaves the caller's variant as it was, like the E_FAIL for an unknown id.
+    return AnswerOrCall(m_recorder, L"ReadParameterDisplayByID", {CComVariant(id)}, [&]() -> HRESULT {
+        if (value == nullptr)
+            return E_POINTER;
+        // Uses find and not operator[], which would add an empty value and make an id that was not
+        // set look readable.
+        auto shown = m_displayedValues.find(id);
+        if (shown == m_displayedValues.end())
+            return E_FAIL;
+        // VariantCopy clears the target first, so the caller must pass an initialised VARIANT.
+        return VariantCopy(value, &shown->second);
+    });
 }
 
 HRESULT CTestToolkitControl::ValidateValueByID(ULONG id, VARIANT_BOOL* valid)
 {
     // The attempt is logged before the pointer check, so a call with null is also recorded. One
-    // flag then answers for all ids.
-    m_recorder.Record(L"ValidateValueByID", {CComVariant(id)});
-    if (valid == nullptr)
-        return E_POINTER;
-    *valid = m_bValuesValid ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    // flag then answers for all ids, unless the recorder holds a forced answer.
+    return AnswerOrCallWithOk(m_recorder, L"ValidateValueByID", {CComVariant(id)}, valid, [&]() -> HRESULT {
+        if (valid == nullptr)
+            return E_POINTER;
+        *valid = m_bValuesValid ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    });
 }
 
 HRESULT CTestToolkitControl::EnableParamDisplays(BOOL enable)
 {
-    m_recorder.Record(L"EnableParamDisplays", {CComVariant(enable != FALSE)});
-    return S_OK;
+    return AnswerOrCall(m_recorder, L"EnableParamDisplays", {CComVariant(enable != FALSE)},
+                        [] { return S_OK; });
 }
 
 HRESULT CTestToolkitControl::OnLanguageChanged(LONG language)
 {
-    m_recorder.Record(L"OnLanguageChanged", {CComVariant(static_cast<int>(language))});
-    return S_OK;
+    return AnswerOrCall(m_recorder, L"OnLanguageChanged", {CComVariant(static_cast<int>(language))},
+                        [] { return S_OK; });
 }
 
 void CTestToolkitControl::HostDialogItem(int id, IUnknown* control)
